The start-up checks repeat themselves in ways that make them easy to break. The translation context is spelled out again at each translated text. The steps that show a box, end the program and tell the caller so are written out twice. The error handler mixes the choice of report with showing it. Please remove this repetition, so that a new text, ending or report can be added without copying boilerplate. Behaviour must stay as it is: the same boxes, texts and translation context, the same order of calls and the same return values.

Form_Initialize has two exits that do the same three things. When PrevInstance() answers true, it shows AlreadyRunningBox(), calls end.End() and returns false. When viaLan, connected and viaModem are all false, it shows NoConnectionBox(), calls end.End() and returns false. Only the box differs. The return after End() matters, because a ProgramEnd that merely records the call does come back, and start-up would then carry on. Only the first copy has a comment about the false, so somebody who adds a third exit by copying the second gets no hint of why it is there.

The second repetition is the translation context. The literal "StartupChecks" is passed to QCoreApplication::translate six times: once for the already-running text, once for each of the two advice texts, and three times in ReinstallReport. A typo in one of them compiles cleanly. The lookup for that text would then use a context that has no entry, and the user would get the untranslated source text. Nothing in these functions would reveal the mistake, so I want the context stated in one place.

The third point is the switch in the catch block. Its three branches each call msgBox.Show and differ only in the MsgBoxRequest they build. Choosing a report is a pure function of the error, while showing it is a side effect. With the two interleaved, each branch needs its own Show and break, and a forgotten break would show two boxes in a row. A function that returns the request leaves a single Show in the handler and needs no break statements.

For the context I use Q_DECLARE_TR_FUNCTIONS(StartupChecks) in a small local class, which I call StartupText. The macro comes from QCoreApplication, which is already included, and it generates a static tr that forwards to QCoreApplication::translate with the macro's argument as the context. The class name does not become the context, so lookups still go to "StartupChecks". A hand-written wrapper taking a const char* would be just as short, but lupdate extracts texts from the call forms it knows, and it would probably miss literals passed to an arbitrary function. The macro is the form that Qt provides for classes that are not QObjects.

For the two exits I add EndWith, which takes the box, the MsgBox and the ProgramEnd, and returns false. Each exit becomes a single return statement. I considered a function that returns nothing and leaves return false at the call site, but then the return could still be forgotten, which is the part worth protecting. The explanation of false moves into EndWith, where it covers both exits. The branch after EndIfFacilityMissing keeps its own return false, because that function already shows the box and ends the program itself.

StartupErrorReport takes over the switch. It can sit above ReinstallReport and the advice functions, because the header declares all three. I keep it as a switch on error.Number() with a default branch, so every number still gets a report. I do not fold the first two cases into a conditional on the advice, because two explicit cases are easier to read and to extend. The comment in the catch block says that the facility check comes before the switch, which would no longer be true there, so I reword it to say that the check comes before any report.

I leave the three connection questions alone. It is tempting to join the calls with || in the condition, but that would skip the later queries as soon as one answers true. InternetConnectionState makes a fresh query for each answer, and the existing comment says that all three questions are always asked in this order. A recording source would notice the difference, and so would any error that only a later query raises.

Take error 339 with the description "Component missing". Under the present lines, the first case shows a box titled "Error" whose prompt is "An Error was generated:", CR LF, "Description: Error 339 - Component missing", two CR LF pairs and the short reinstall advice. Form_Initialize then returns true. Under the new lines, StartupErrorReport returns that same request, the handler shows it once, and the result is again true. With PrevInstance() true, both forms show the already-running box, call End() once and return false without asking about the connection.

Exceptions also keep their path. Both EndWith calls stay inside the try block, so a RuntimeError thrown while a box is being shown still reaches the same handler. Each request is still built before Show is called. Callers are unaffected: frmMain.cpp tests the result of Form_Initialize, whose signature and meaning do not change, and the new helpers live in an unnamed namespace, so the header needs nothing.

The tests should pin down the sequence for each exit: one box, then one End(), then false. For errors, 339, 50003 and one other number such as 6 should each give exactly one box, no End() and a true result, with the two advice texts kept apart. Number 53 should give only the no-connection box and false. The one thing that a unit test probably will not catch is text extraction, so it is worth running lupdate once to check that the six texts still land under "StartupChecks".

@@ -19,19 +19,46 @@
 
 namespace horlan {
 
+namespace {
+
+// Supplies tr() for the texts of this file; the macro's argument is their translation context.
+class StartupText {
+    Q_DECLARE_TR_FUNCTIONS(StartupChecks)
+};
+
+// Shows `box` and ends the program. Always returns false, for Form_Initialize to pass on: false
+// tells the caller that End has already been called.
+bool EndWith(const MsgBoxRequest& box, MsgBox& msgBox, ProgramEnd& end) {
+    msgBox.Show(box);
+    end.End();
+    return false;
+}
+
+// The report for a start-up error that does not end the program.
+MsgBoxRequest StartupErrorReport(const RuntimeError& error) {
+    switch (error.Number()) {
+    case ErrComponentNotRegistered:
+        return ReinstallReport(error, ReinstallAdvice());
+    case ErrUnexpected:
+        return ReinstallReport(error, ReinstallOrRuntimesAdvice());
+    default:
+        return CommonErrorReport(error, QStringLiteral("Form_Initialize"));
+    }
+}
+
+} // namespace
+
 MsgBoxRequest AlreadyRunningBox() {
     // An information box whose caption is the application title.
-    return {QCoreApplication::translate("StartupChecks", "Horlan is already running."),
-            MsgBoxIcon::Information, AppTitle()};
+    return {StartupText::tr("Horlan is already running."), MsgBoxIcon::Information, AppTitle()};
 }
 
 QString ReinstallAdvice() {
-    return QCoreApplication::translate("StartupChecks", "Re-install the program to fix this.");
+    return StartupText::tr("Re-install the program to fix this.");
 }
 
 QString ReinstallOrRuntimesAdvice() {
-    return QCoreApplication::translate(
-        "StartupChecks",
+    return StartupText::tr(
         "Re-install the program to fix this, or get the latest vbruntimes at Vantorel.");
 }
 
@@ -39,11 +66,11 @@
     const QString crlf = QString::fromLatin1(vbCrLf);
     // The text is a heading, then a line with the error number and description, a blank line, and
     // the advice. The help file and context go with it.
-    return {QCoreApplication::translate("StartupChecks", "An Error was generated:") + crlf +
-                QCoreApplication::translate("StartupChecks", "Description: Error") +
+    return {StartupText::tr("An Error was generated:") + crlf +
+                StartupText::tr("Description: Error") +
                 SignPadded(error.Number()) + QStringLiteral(" - ") + error.Description() + crlf +
                 crlf + advice,
-            MsgBoxIcon::None, QCoreApplication::translate("StartupChecks", "Error"),
+            MsgBoxIcon::None, StartupText::tr("Error"),
             error.HelpFile(), error.HelpContext()};
 }
 
@@ -51,10 +78,7 @@
                      MsgBox& msgBox, ProgramEnd& end) {
     try {
         if (previousInstance.PrevInstance()) {
-            msgBox.Show(AlreadyRunningBox());
-            end.End();
-            // false tells the caller that End has already been called.
-            return false;
+            return EndWith(AlreadyRunningBox(), msgBox, end);
         }
         // All three questions are asked, always in this order.
         const bool viaLan = connection.IsConnectedViaLan();
@@ -63,27 +87,15 @@
         // The program ends only when all three answers are false; any single true answer lets
         // start-up go on.
         if (!viaLan && !connected && !viaModem) {
-            msgBox.Show(NoConnectionBox());
-            end.End();
-            return false;
+            return EndWith(NoConnectionBox(), msgBox, end);
         }
     } catch (const RuntimeError& error) {
-        // This check comes before the switch, so a missing facility ends the program without a
+        // This check comes before any report, so a missing facility ends the program without a
         // reinstall box.
         if (EndIfFacilityMissing(error, msgBox, end)) {
             return false;
         }
-        switch (error.Number()) {
-        case ErrComponentNotRegistered:
-            msgBox.Show(ReinstallReport(error, ReinstallAdvice()));
-            break;
-        case ErrUnexpected:
-            msgBox.Show(ReinstallReport(error, ReinstallOrRuntimesAdvice()));
-            break;
-        default:
-            msgBox.Show(CommonErrorReport(error, QStringLiteral("Form_Initialize")));
-            break;
-        }
+        msgBox.Show(StartupErrorReport(error));
     }
     // Also reached after a reported error, so start-up goes on once the box has been shown.
     return true;
